A vertex format code of D3DFVF_XYZB5 without D3DFVF_LASTBETA_UBYTE4 carries five float blend values, but DecodeFVF describes them as one packed colour. The weights are then read as bytes, and every later component and the vertex size come out 16 bytes short. Such a code should decode with its first four weights as floats and the correct offsets and size. Other codes must decode as before.

DecodeFVF derives the blend weight type by arithmetic: it takes kElementFloat1 + weights - 1 and casts the result to uint8_t. That works for one to four weights, because the four float types have consecutive values. For D3DFVF_XYZB5, betas is 5, and without D3DFVF_LASTBETA_UBYTE4 all five count as weights. The sum is then 4, which is kElementColor. The weights become a 32-bit colour, which takes 4 bytes where the vertex holds 20.

Take D3DFVF_XYZB5 | D3DFVF_DIFFUSE. Today the position is at 0, a colour-typed kSemanticBlendWeight at 12 and the diffuse colour at 16, so fvfSize is 20. In the real vertex the diffuse colour starts at 32 and the size is 36. With the new lines the weights are a float4 at 12, the fifth value occupies bytes 28 to 31 without an element, diffuse sits at 32 and fvfSize is 36. With D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4 only four values are weights, so that code yields a float4 at 12 and kElementUByte4 at 28 both before and after.

I considered returning false for the five-float form. However, the header reserves false for codes a vertex cannot have, and this one describes a well-defined vertex, so rejecting it would refuse data whose other components are perfectly usable. A second element for the fifth value is no better: there is no semantic for it, and Find expects each semantic at most once. Keeping four weights and stepping over the fifth loses only a value that the layout has no way to express. Fixed-function blending probably has no use for it either, though I have not checked that against the consumer.

I replace the arithmetic with a small switch, GetWeightElementType, which answers kElementFloat4 for anything above three weights, so the result can no longer run into the colour type. The bytes to step over are then the weights beyond GetVertexElementComponents of the chosen type, times 4. That is zero for one to four weights and 4 for five, so the other codes keep their types and offsets. The comments that describe the packing need to mention this one gap.

One consequence deserves care in tests. When nothing follows the blend values, StreamExtent(0) ends at the float4 and gives 28, while fvfSize is 32. The existing test compares these two for its table of codes, so a bare D3DFVF_XYZB5 does not belong there and needs its own expectation. The device's check that StreamExtent(0) does not exceed the stride still accepts a 32-byte vertex. A test should pin the weight type and the diffuse offset of 32 for the example above, the size of 32 for the bare code, and the unchanged indexed form.

@@ -1,7 +1,8 @@
 /*
  * Turns a flexible vertex format code or a token stream into a VertexLayout: a list of elements,
  * each with its stream, its semantic, its type and its byte offset. DecodeFVF packs the elements
- * one after another on stream 0 in a fixed order and records the total size. DecodeDeclaration
+ * one after another on stream 0 in a fixed order, steps over a blend value that no element can
+ * hold, and records the total size. DecodeDeclaration
  * follows the stream tokens, rejects what it cannot map, and leaves strides to the streams. Find
  * and StreamExtent then answer per-semantic and per-stream questions about the result, and both
  * size helpers are shared with the decoders.
@@ -69,8 +70,29 @@
     }
 }
 
+namespace {
+
+// The float type for a number of blend weights, which must not be 0. No type holds more than four
+// floats, so five weights also get float4 and the caller has to step over the last one.
+uint8_t GetWeightElementType(uint32_t weights) {
+    switch (weights) {
+        case 1:
+            return kElementFloat1;
+        case 2:
+            return kElementFloat2;
+        case 3:
+            return kElementFloat3;
+        default:
+            return kElementFloat4;
+    }
+}
+
+}  // namespace
+
 // All elements go on stream 0 at rising offsets. For kScreenFVF the position is 16 bytes at 0,
 // diffuse sits at 16, specular at 20 and the float2 coordinates at 24, so fvfSize is 32.
+// The only gap is the fifth weight of XYZB5 without LASTBETA_UBYTE4: it has no element, but
+// fvfSize counts it.
 bool DecodeFVF(DWORD fvf, VertexLayout* layout) {
     *layout = VertexLayout{};
     if (fvf & (D3DFVF_RESERVED0 | D3DFVF_RESERVED2)) return false;
@@ -92,7 +114,12 @@
         const uint32_t betas = position == D3DFVF_XYZ ? 0 : (position - D3DFVF_XYZB1) / 2 + 1;
         const bool indexed = (fvf & D3DFVF_LASTBETA_UBYTE4) && betas > 0;
         const uint32_t weights = indexed ? betas - 1 : betas;
-        if (weights > 0) add(kSemanticBlendWeight, static_cast<uint8_t>(kElementFloat1 + weights - 1));
+        if (weights > 0) {
+            const uint8_t type = GetWeightElementType(weights);
+            add(kSemanticBlendWeight, type);
+            // Step over the weights the element leaves out, 4 bytes each.
+            offset += (weights - GetVertexElementComponents(type)) * 4;
+        }
         if (indexed) add(kSemanticBlendIndices, kElementUByte4);
     }
     if (fvf & D3DFVF_NORMAL) add(kSemanticNormal, kElementFloat3);
